A short-form key command with more than 255 data bytes cannot go out today. The link puts all the data into one short APDU, whose single length byte cannot hold the size, so the command fails with a length error. Such data should reach the device through ISO 7816 command chaining, both for a full exchange and for the write phase alone. If the device refuses a part, the caller should get that result and the rest should not be sent. Commands that fit, extended commands, and commands whose class byte already has the chaining bit set should behave as they do now.

Both transact and writeOnly make one request set with makeSet(apdu.isShort) and compose the whole KeyApdu into it, whatever the size of its data. For the extended encoder that is reasonable, because its length fields are two bytes wide. For the short encoder, CmdSet_UKey, Lc is one byte, so any lc above 255 has no valid encoding.

CmdSetApdu documents what happens then: serialize returns COS_DATA_LEN_ERROR, because a cut length would desynchronise the device. That refusal is right at the encoder level, since the encoder knows only one APDU. The link knows the whole command and owns the order of sends, so it is the place where one logical command can become several APDUs.

ISO 7816-4 defines command chaining for this case. Each part repeats INS, P1 and P2, every part except the last has bit 0x10 set in CLA, and the device joins the data fields. The other option would be to switch oversized commands silently to the extended encoder. I reject that because shortForm is an explicit request by the caller, probably made because the device does not accept extended lengths for that command.

I put the split into a file-local function, splitData, that returns a list of KeyApdu values. KeyApdu is a plain struct holding a pointer and a length, so a part is a copy with an adjusted cla, bytes and lc. No payload is copied, which also avoids leaving extra copies of key material in memory. The channel and isShort fields travel with each copy, so every part uses the same channel parameter and the same encoder.

The decision to split must rest on the encoder actually in use and not only on isShort. makeSet is virtual, so a transport may answer a short-form request with a set of its own whose lengths are wider, and such a link may already accept 300 bytes in one APDU. Asking set.as<CmdSet_UKey>() limits chaining to the encoder known to have the one-byte limit. Subclasses of that encoder also match, and they are short APDUs too.

Two inputs have to stay whole. If CLA already contains 0x10, the last part would look like another intermediate one and the device would wait for data that never comes, so the command goes on as a single APDU and meets the existing length check. If bytes is null while lc is large, advancing the pointer would give a non-null address and could slip past whatever compose does with a null pointer. Leaving that command undivided means compose judges exactly the arguments it judges now.

Take a short-form data command with CLA 0x80 and lc 600. Under the present lines, request is composed once with lc 600 and handed to send, where serialization has to fail with COS_DATA_LEN_ERROR. Under the new lines, splitData gives three parts: CLA 0x90 with 255 bytes from offset 0, CLA 0x90 with 255 bytes from offset 255, and CLA 0x80 with the remaining 90 bytes from offset 510. With lc 255 the loop condition is false at once, the list holds the unchanged command, and a single APDU goes out as before.

The order inside transact matters. I compose the last part and reset the reply buffer before any leading part is sent, so a local failure in either step returns while the device has received nothing. Only then do the leading parts go out, each through transact itself with a null reply, which gives them the same encoder choice, sending and status mapping as any status-only command. The recursion stops after one level, because a leading part carries 0x10 in CLA and has exactly 255 bytes, so splitData returns it whole.

If a leading part fails, transact returns that result at once. It is either the transport's own failure or the mapped status word, and the caller's reply vector has not been touched. A device without chaining support will therefore answer the first part with an error status, and the caller sees that mapped result in place of the length error. The unfinished chain is probably dropped by the device when the next ordinary command arrives, but that depends on the device and still has to be checked on hardware.

writeOnly needs a little more care, because it sends without reading a reply. The device answers every part of a chain, so those intermediate answers have to be consumed before the next write. After each leading part I call readOnly with a null reply, which already performs the read phase and maps the status word. The answer to the last part is left unread, so a caller still follows writeOnly with its own readOnly, as it does for a command that fits. On a transport without a write phase, the first part already returns COS_NOT_SUPPORTED from sendOutput, which is the same result as today. A transport that offers sendOutput but not sendInput would stop after the first part with COS_NOT_SUPPORTED, which is acceptable because it could not read the final answer either.

For existing callers of transact the contract stays the same: they pass a KeyApdu and an optional reply, and get one COSRet. The fingerprint and device API objects mostly send small header and Le commands, and those never enter the split because their form is not Data. The added cost for them is one small vector per call, which is minor next to the encoder sets that transact already allocates.

A test should use a fake link that records each request's CLA, Lc and data. It should pin down lc 255 as one APDU, 256 as 255 plus 1, 510 as two full parts, and 600 as above, and check that the joined data equals the input. Further cases are a failing second part with no third send, a CLA of 0x90 that is not split, an extended command of 600 bytes that stays single, and writeOnly leaving just the last answer unread.

@@ -2,13 +2,50 @@
  * Runs the key APDU exchanges shared by all transports. transact composes the request in a fresh
  * encoder, prepares a reply set, lets the subclass send it and maps the status word. writeOnly and
  * readOnly split this into its two phases, which subclasses support by overriding sendOutput and
- * sendInput.
+ * sendInput. Data too long for one short APDU goes out as an ISO 7816 command chain: the leading
+ * parts are sent and acknowledged one by one, and the last part carries the caller's exchange.
  */
 #include "COSAPI/KeyApdu/KeyApduLink.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "COSAPI/CommandChannel/CmdSet_UKey.h"
 #include "COSAPI/CommandChannel/CmdSet_UKeyEx.h"
 #include "COSAPI/CommandChannel/RecvParser_SKF.h"
+
+namespace {
+
+// The most data bytes that the one-byte Lc of a short APDU can count.
+constexpr size_t kShortDataMax = 0xFF;
+// The class byte bit that tells the device that more parts of the command follow.
+constexpr uint8_t kMoreFollows = 0x10;
+
+/* The APDUs that carry one command, in sending order; never empty. All but the last have the
+ * chaining bit set. The parts point into the caller's data. */
+std::vector<KeyApdu> splitData(const KeyApdu &apdu, const CmdSetApdu &set)
+{
+	// Only the short encoder has the limit; a link may use a wider one for short commands.
+	// With the chaining bit already in use the last part could not be told from the others.
+	const bool canChain = apdu.form == KeyApdu::Form::Data && apdu.bytes != nullptr &&
+			      (apdu.cla & kMoreFollows) == 0 &&
+			      set.as<CmdSet_UKey>() != nullptr;
+	std::vector<KeyApdu> parts;
+	KeyApdu rest = apdu;
+	while (canChain && rest.lc > kShortDataMax) {
+		KeyApdu part = rest;
+		part.cla |= kMoreFollows;
+		part.lc = kShortDataMax;
+		parts.push_back(part);
+		rest.bytes += kShortDataMax;
+		rest.lc -= kShortDataMax;
+	}
+	parts.push_back(rest);
+	return parts;
+}
+
+} // namespace
 
 KeyApduLink::~KeyApduLink() = default;
 
@@ -54,12 +91,19 @@
 {
 	std::unique_ptr<CmdSetApdu> request = makeSet(apdu.isShort);
 	std::unique_ptr<CmdSetApdu> answer = makeSet(apdu.isShort);
-	COSRet ret = compose(apdu, *request);
+	const std::vector<KeyApdu> parts = splitData(apdu, *request);
+	COSRet ret = compose(parts.back(), *request);
 	if (ret != COS_OK)
 		return ret;
 	// The reply set's input buffer is reset only when the caller wants data back.
 	if (reply) {
 		ret = answer->resetInData();
+		if (ret != COS_OK)
+			return ret;
+	}
+	// Leading parts only return a status; the first failure ends the chain.
+	for (size_t i = 0; i + 1 < parts.size(); ++i) {
+		ret = transact(handle, context, parts[i], nullptr);
 		if (ret != COS_OK)
 			return ret;
 	}
@@ -73,9 +117,20 @@
 			      const KeyApdu &apdu)
 {
 	std::unique_ptr<CmdSetApdu> request = makeSet(apdu.isShort);
-	const COSRet ret = compose(apdu, *request);
+	const std::vector<KeyApdu> parts = splitData(apdu, *request);
+	COSRet ret = compose(parts.back(), *request);
 	if (ret != COS_OK)
 		return ret;
+	// The device answers each leading part, so that answer is read before the next write.
+	// The answer to the last part is left to the caller's readOnly.
+	for (size_t i = 0; i + 1 < parts.size(); ++i) {
+		ret = writeOnly(handle, context, parts[i]);
+		if (ret != COS_OK)
+			return ret;
+		ret = readOnly(handle, context, apdu.channel, nullptr);
+		if (ret != COS_OK)
+			return ret;
+	}
 	return sendOutput(handle, context, apdu.channel, *request);
 }
 
